In the tree view with CA_TREELINE, the line running down from a parent's expand box is drawn only as far as the children whose cells are in view. When an expanded child has enough descendants to push its next sibling below the visible area, the line stops at the upper child. When the parent and the upper child are scrolled off as well, the line is missing altogether. Please make the line continue through the visible rows whenever it joins a parent to a later child, so that users can still follow the hierarchy in long trees.

The tree lines are drawn from inside the loop over the cells in paint_container, and that is where the fault comes from. The loop first skips a cell whose rectangle is wholly above or below the records' area, and only then calls draw_tree_lines for it. That function draws two lines for one child: a vertical line from under the parent's expand box to the child's middle row, and a horizontal one from there to the child's box, icon or text. A skipped child therefore contributes no vertical line, even when that line would pass straight through the visible rows.

The skip is right for everything else a cell draws, because its icon, text and frames lie within its own rectangle. The horizontal line also lies on the child's own row. The vertical line is the exception: it spans every row between the parent and the child, and those rows can be occupied by the descendants of an earlier sibling. Its visibility has to be decided from its own span and not from the child's rectangle.

Take an area with yBottom 2 and yTop 202, and a parent at rows 182 to 200 whose box has xLeft 10, xRight 19 and yBottom 187. Its first child is at 164 to 182 and is expanded over twelve descendants of 18 pixels each, so the second child lies at -70 to -52. The present code draws the first child's vertical line at x 14 from row 186 to row 173. It then skips the second child because -52 is not above 2, so nothing at x 14 leads further down. With the new code the line at x 14 runs from 186 to 2, the lowest row of the area.

Now scroll the same tree up by 40 pixels. The parent is at 222 to 240 with its box's yBottom at 227, the first child is at 204 to 222, and the second is at -30 to -12. Both children are skipped today, so the visible descendants have no line at x 14 at all. The new code takes the smaller of 226 and 201 as the top and the larger of -21 and 2 as the bottom, which gives a line from 201 to 2. This case shows that extending the line only for parents that are in view would not be enough.

The smallest remedy would be to call draw_tree_lines before the skip. That would restore the missing lines, but every child of a long list would then draw the same pixels again from the parent's box downwards, including children far below the window. It would also call parts_of for every child, just to find the end of a horizontal line that cannot be seen. I prefer to separate the two lines, since they have different visibility rules.

So there is one vertical line per parent, drawn by draw_tree_trunks, and it ends at the last shown child. The lines to the earlier children are all parts of that one, so a tree that fits entirely in the area should keep the same pixels. To find the last child I walk the cells once and record each index under its parent_cell, letting a later child overwrite an earlier one. This relies on siblings standing in the cells from top to bottom, which holds because Layout keeps them in the view's order. The cost is one temporary vector per paint, and only when the tree lines are on.

A vertical line is considered only when the span from the parent's top to the last child's middle row touches the area. That test uses window_rect alone, so parts_of is called just for the parents that pass it. The test is the same comparison that the loop makes for cells, so both share reaches_area, with the same strict and inclusive bounds as before. I then clamp the ends to the area, which keeps a very long tree from asking for lines thousands of pixels outside the window.

The clamping leaves one case to handle. If the parent is at the bottom edge and its box's lower edge is at or below the area's, the clamped top ends up under the clamped bottom. Drawing then would put a stray pixel outside the intended span, so the line is drawn only when top is at least bottom. When they are equal, one pixel is correct, because draw_line includes both ends.

The vertical lines are drawn right after the area is filled and before any cell. Icons, texts and expand boxes therefore paint over them if they ever overlap, which seems the safer order. The horizontal line stays in the loop as draw_tree_branch, for visible children only. Both functions take the row from middle_row, so that the corner at the last child meets exactly, even where integer division rounds.

Nothing changes for callers: paint_container keeps its signature, and without CA_TREELINE, or outside the tree view, no line is drawn, as now. One thing still to be checked is that scrolling repaints the whole records' area. If it moved existing pixels and invalidated only a strip, old gaps could survive until the next full paint, but it probably invalidates the window.

A test should paint a tree whose second child is pushed below the area, and read the pixels in the column of the parent's box beside the first child's descendants. It should repeat that with the parent and the first child scrolled off the top. A third case, with the last child in view, should check that the line stops at that child's middle row and does not run on to the bottom. A fourth should check that a tree without CA_TREELINE has only background there.

@@ -3,10 +3,13 @@
 // texts of selected records in the highlight colours, a dotted frame round the cursored record's
 // text while the container has the focus, a plain frame round a CRA_TARGET record's. In the tree
 // view an expand box (a "+" or a "-") stands before each record that has children and, with
-// CA_TREELINE, lines join the children to their parent's box. The title (CA_CONTAINERTITLE)
-// stands centred above the records, over a line with CA_TITLESEPARATOR. Disabled containers draw
-// their texts in dark grey. The scroll bar is a child window that draws itself.
+// CA_TREELINE, lines join the children to their parent's box, going on through the records' area
+// when the parent, the child or both are scrolled out of it. The title (CA_CONTAINERTITLE) stands
+// centred above the records, over a line with CA_TITLESEPARATOR. Disabled containers draw their
+// texts in dark grey. The scroll bar is a child window that draws itself.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "controls/container.h"
 #include "controls/control_look.h"
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr LONG kLineColor = SYSCLR_BUTTONDARK;
+
+// Is any row from bottom up to, but not including, top in the area?
+bool reaches_area(const RECTL& area, LONG bottom, LONG top) {
+    return top > area.yBottom && bottom < area.yTop;
+}
+
+// The row of a cell where the tree line from its parent arrives.
+LONG middle_row(const RECTL& rect) {
+    return (rect.yBottom + rect.yTop) / 2;
+}
 
 void draw_text(HPS hps, const CellParts& parts, const RECORDCORE* record, ULONG placement, const FieldColors& colors) {
     const bool selected = (record->flRecordAttr & CRA_SELECTED) != 0;
@@ -37,16 +50,41 @@
     if (!expanded) draw_line(hps, middle_x, box.yBottom + 2, middle_x, box.yTop - 3);
 }
 
-// The lines from the parent's expand box down to the child's middle and across to its box, icon
-// or text.
-void draw_tree_lines(HPS hps, HWND hwnd, Container& cnr, const Cell& cell, const CellParts& parts) {
+// For each cell, the index of the cell of its last shown child; -1 when it has none.
+std::vector<LONG> last_children(const Layout& layout) {
+    std::vector<LONG> last(layout.cells.size(), -1);
+    for (std::size_t i = 0; i < layout.cells.size(); ++i) {
+        const LONG parent = layout.cells[i].parent_cell;
+        if (parent >= 0) last[static_cast<std::size_t>(parent)] = static_cast<LONG>(i);
+    }
+    return last;
+}
+
+// The vertical tree lines: one for each parent, from its expand box down to the middle of its
+// last child, as far as the line is in the area. Neither of the two needs to be in it.
+void draw_tree_trunks(HPS hps, HWND hwnd, Container& cnr, const RECTL& area) {
+    const std::vector<LONG> last = last_children(cnr.layout);
+    GpiSetColor(hps, kLineColor);
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        if (last[i] < 0) continue;
+        const Cell& parent = cnr.layout.cells[i];
+        const Cell& child = cnr.layout.cells[static_cast<std::size_t>(last[i])];
+        const LONG end = middle_row(window_rect(hwnd, cnr, child.rect));
+        if (!reaches_area(area, end, window_rect(hwnd, cnr, parent.rect).yTop)) continue;
+        const RECTL box = parts_of(hwnd, cnr, parent).expander;
+        const LONG x = (box.xLeft + box.xRight) / 2;
+        const LONG top = std::min(box.yBottom, area.yTop) - 1, bottom = std::max(end, area.yBottom);
+        if (top >= bottom) draw_line(hps, x, top, x, bottom);
+    }
+}
+
+// The line from the parent's vertical line across to the child's box, icon or text.
+void draw_tree_branch(HPS hps, HWND hwnd, Container& cnr, const Cell& cell, const CellParts& parts) {
     const RECTL from = parts_of(hwnd, cnr, cnr.layout.cells[static_cast<std::size_t>(cell.parent_cell)]).expander;
-    const RECTL rect = window_rect(hwnd, cnr, cell.rect);
-    const LONG x = (from.xLeft + from.xRight) / 2, y = (rect.yBottom + rect.yTop) / 2;
+    const LONG x = (from.xLeft + from.xRight) / 2, y = middle_row(window_rect(hwnd, cnr, cell.rect));
     const bool boxed = parts.expander.xRight > parts.expander.xLeft;
     const LONG end = boxed ? parts.expander.xLeft : (parts.icon != NULLHANDLE ? parts.icon_at.x : parts.text_rect.xLeft);
     GpiSetColor(hps, kLineColor);
-    draw_line(hps, x, from.yBottom - 1, x, y);
     draw_line(hps, x, y, end - 1, y);
 }
 
@@ -63,11 +101,12 @@
     const ULONG placement = layout.view == View::kIcon && !layout.mini ? DT_CENTER : DT_LEFT;
     const bool tree_lines = layout.view == View::kTree && (cnr.info.flWindowAttr & CA_TREELINE) != 0;
     fill_rect(hps, area, colors.back);
+    if (tree_lines) draw_tree_trunks(hps, hwnd, cnr, area);
     for (const Cell& cell : layout.cells) {
         const RECTL rect = window_rect(hwnd, cnr, cell.rect);
-        if (rect.yTop <= area.yBottom || rect.yBottom >= area.yTop) continue;
+        if (!reaches_area(area, rect.yBottom, rect.yTop)) continue;
         const CellParts parts = parts_of(hwnd, cnr, cell);
-        if (tree_lines && cell.parent_cell >= 0) draw_tree_lines(hps, hwnd, cnr, cell, parts);
+        if (tree_lines && cell.parent_cell >= 0) draw_tree_branch(hps, hwnd, cnr, cell, parts);
         if (parts.expander.xRight > parts.expander.xLeft) draw_expander(hps, parts.expander, is_expanded(cell.record), colors);
         if (parts.icon != NULLHANDLE) {
             const ULONG halftone = (cell.record->flRecordAttr & CRA_INUSE) != 0 ? DP_HALFTONED : DP_NORMAL;
